When a command needs a login, it settles on the first password it finds: the saved one, then ORVANTA_PASSWORD, then the terminal. If the server refuses that password, the command gives up. An outdated saved password therefore blocks a correct ORVANTA_PASSWORD, and one typing mistake ends the command.

After a refused password, the command should go on to the next place and let an interactive user type up to three times. A blank entry or Ctrl-C should end the retries. Also say on stderr when the saved or environment password was the one refused. Other login failures should still end at once.

ensureLoggedIn treats the choice of a password and the login itself as two separate steps that each happen once. It loads the saved login if kSaveLogin is set. Only if the controller then has neither a password nor a saved encrypted password does it look at ORVANTA_PASSWORD, and only if that is unset or empty does it prompt. After that comes one runLogin, and a failure prints loginMessage and returns false.

The weakness is that "a password exists" is taken to mean "this is the right password". Suppose the account password has changed, so that the saved one is "old-pass" while ORVANTA_PASSWORD holds "new-pass". Today retrieveSettings fills the password, the condition guarding the environment is false, "old-pass" is sent and refused, and the command ends with the login message. The correct value in the environment is never read, and the message does not say which password was wrong.

With the new lines the same setup sends "old-pass" first, prints the login message, and adds that the saved password for that user and server was refused. It then takes "new-pass" from the environment and logs in again. If that succeeds, ensureLoggedIn returns true and the command carries on.

The terminal has the same problem on a smaller scale. With nothing saved and no variable set, an interactive user who types "secrte" instead of "secret" is refused and has to start the whole command again. Under the new lines the prompt comes back and "secret" is accepted on the second try. I allow three prompts, which is the familiar number for command-line programs and keeps the count of refused logins small.

I keep the order of the three places, because scripts may rely on a saved password winning while it works. The simplest fix would be to let ORVANTA_PASSWORD take precedence over the saved login, but that changes which password is sent even when the saved one is good, and it does nothing for typing mistakes. Moving on only after a refusal leaves the first password sent exactly as it is today.

The order needs a little state between logins: which place comes next, which password was held first, and how many prompts are left. I put that in a small class local to this file, PasswordSources, whose advance hands the controller the next password or returns false. Nested conditions around several runLogin calls would repeat the failure handling for each place, and new member functions on CommandContext would need a header change that nothing else calls for.

Only a refused password justifies another one. If the server cannot be reached or its certificate is not trusted, a different password does not help, and prompting again would mislead the user. LoginController.h declares kInvalidLogin as the text for a wrong user name or password, so I compare loginMessage with it. That the controller publishes precisely this text after a refusal is an inference from the declarations. If it published something else, the command would stop after the first failure, as it does now, so the comparison errs on the safe side.

The saved login may be only an encrypted password from the credentials file, with password() empty. The header describes that one as used when no password was typed, so setting password() from the environment or the prompt should take precedence over it on the next login. For the same reason the held password counts as present when either form exists, which is the condition the present code uses.

If the variable contains the same text as the password already refused, sending it again would only produce a second refusal. The class remembers the held password and skips the environment in that case. With "old-pass" in both places, a non-interactive run makes one login and fails, and an interactive run goes straight to the prompt. I do not compare typed passwords with earlier ones, since the user chose to enter them.

A blank entry must not lead to another prompt, or there would be no easy way out. advance returns false for it. On a prompt that comes before any login this leads to the existing "no password for" message, with its wording unchanged, and on a prompt after a refusal ensureLoggedIn simply returns false after the refusal that has already been printed.

Ctrl-C needs attention because the watcher collects SIGINT instead of letting it end the process. A loop of prompts that ignored it would be irritating. The watcher thread increments count_ itself before it posts the handler task, so the count is current even while the main thread sits in readSecret and runs no tasks. I note the count before the first password is chosen and stop retrying once it has changed, both after a refusal and after a further prompt returns. I compare with the earlier count and not with zero, because a context may already have seen a signal. A login already under way still runs to its end, and the first password is still sent as it is now.

An identity-provider login has no password to replace, so it becomes an early branch with a single runLogin and the same message on failure. This also takes the password part out of the !viaProvider block, which makes the loop easier to read. The saved-login loading, including the explanation from savedLoginProblem, keeps its behaviour and only loses a level of indentation.

Callers keep the contract they have. The upload and server commands turn false into kExitNotLoggedIn, and that still holds after every retry has failed. What they gain is possible extra stderr output: the login message once per refusal, plus a line naming the saved password or ORVANTA_PASSWORD when one of these was refused. A password left in the controller from an earlier login, with kSaveLogin off, is called the password used before, since calling it saved would be wrong. Typed passwords get no such line, because the user knows where they came from.

Tests should run against a stand-in server that accepts one password. They should pin down that a refused saved password is followed by the environment one, that equal values in both places cause a single login when not interactive, and that an unreachable server never leads to a second password. With a terminal, three wrong entries should end in false without a fourth prompt, a blank second entry should end the retries, and a SIGINT during the second prompt should keep that entry from being sent. A provider login that fails should still stop after its one runLogin.

@@ -6,6 +6,10 @@
  * result in a local and then spins runUntil on it, so those callbacks must arrive on the main loop
  * that this thread runs. The parser stops at the first bad argument, and then only error is
  * meaningful.
+ *
+ * The login a command needs does not depend on one password: when the server refuses the saved one,
+ * the one in the environment and then the terminal get their turn. Only a refused password leads to
+ * another try; any other failure ends the login at once.
  */
 #include "cli/CommandContext.h"
 
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/Terminal.h"
 #include "control/LoginController.h"
@@ -57,6 +63,8 @@
             }
             // Only SIGINT and SIGTERM are counted. n is captured by value, so the handler sees 1
             // for the first signal and 2 for the second, even when both tasks run later.
+            // Counting here and not in the task lets a main thread that is blocked outside the loop,
+            // at a password prompt for example, find the signal in count() as soon as it goes on.
             int n = ++count_;
             core::RunLoop::main().post([this, n] {
                 if (handler_) handler_(n);
@@ -75,6 +83,20 @@
 void InterruptWatcher::setUserSignalHandler(std::function<void()> handler) { userSignalHandler_ = std::move(handler); }
 
 namespace {
+
+// How many times one login asks for the password at the terminal.
+constexpr int kTerminalTries = 3;
+
+// Says why the last login failed.
+void printLoginMessage(control::LoginController& login) {
+    std::fprintf(stderr, "orvanta: %s\n", login.loginMessage().get().c_str());
+}
+
+// Whether the last login failed because of the user name or password. Another password cannot help
+// against any other failure, such as a server that is out of reach.
+bool passwordRefused(control::LoginController& login) {
+    return login.loginMessage().get() == control::kInvalidLogin;
+}
 
 // The command line never offers to install the LibreOffice Impress extension.
 control::ApplicationCore::Options commandLineOptions() {
@@ -138,6 +160,83 @@
     runUntil([&] { return failure.has_value(); });
     return *failure;
 }
+
+namespace {
+
+// The passwords a password login can try, one after another: the one the login controller holds
+// already (normally the saved login), then ORVANTA_PASSWORD, then what is typed at the terminal.
+class PasswordSources {
+public:
+    // account is "user on server" for the messages; heldName is what they call the password the
+    // controller holds already.
+    PasswordSources(control::LoginController& login, std::string account, const char* heldName, bool interactive)
+        : login_(login), account_(std::move(account)), heldName_(heldName), interactive_(interactive) {}
+
+    // Gives the login controller the next password to try; false when there is none left.
+    bool advance() {
+        switch (next_) {
+            case Source::Held:
+                next_ = Source::Environment;
+                if (takeHeld()) return true;
+                [[fallthrough]];
+            case Source::Environment:
+                next_ = Source::Terminal;
+                if (takeEnvironment()) return true;
+                [[fallthrough]];
+            case Source::Terminal:
+                // The terminal stays the current source until its tries are used up.
+                return takeTerminal();
+        }
+        return false;
+    }
+
+    // Says which password the server refused. A typed one needs no such line.
+    void reportRefused() const {
+        if (name_) std::fprintf(stderr, "orvanta: %s for %s was refused\n", name_, account_.c_str());
+    }
+
+private:
+    enum class Source { Held, Environment, Terminal };
+
+    // A saved encrypted password is enough to try, even when there is no plain one.
+    bool takeHeld() {
+        held_ = login_.password().get();
+        if (held_.empty() && !login_.hasSavedEncryptedPassword()) return false;
+        name_ = heldName_;
+        return true;
+    }
+
+    bool takeEnvironment() {
+        const char* env = std::getenv("ORVANTA_PASSWORD");
+        // The same password would only be refused a second time.
+        if (!env || !*env || held_ == env) return false;
+        login_.password().set(env);
+        name_ = "the password in ORVANTA_PASSWORD";
+        return true;
+    }
+
+    // A blank entry means that the user gives up.
+    bool takeTerminal() {
+        if (!interactive_ || triesLeft_ == 0) return false;
+        --triesLeft_;
+        auto secret = readSecret("Password for " + account_ + ": ");
+        if (!secret || secret->empty()) return false;
+        login_.password().set(*secret);
+        name_ = nullptr;
+        return true;
+    }
+
+    control::LoginController& login_;
+    std::string account_;
+    const char* heldName_;
+    bool interactive_;
+    Source next_ = Source::Held;
+    int triesLeft_ = kTerminalTries;
+    std::string held_;            // the password the controller held at first
+    const char* name_ = nullptr;  // the current password in messages; null for a typed one
+};
+
+}  // namespace
 
 bool CommandContext::ensureLoggedIn() {
     if (app().isLoggedIn()) return true;
@@ -151,36 +250,42 @@
         return false;
     }
     auto& login = controllers().loginController();
-    // For a password login the password is looked for in order: the saved login, then
-    // ORVANTA_PASSWORD, then the terminal when interactive. A saved encrypted password is also
-    // enough to try.
-    if (!viaProvider) {
-        if (settings.boolForKey(core::kSaveLogin)) {
-            login.retrieveSettings();
-            // A saved login that is refused (a credentials file others can read) says why.
-            if (const std::string why = login.savedLoginProblem().get(); !why.empty())
-                std::fprintf(stderr, "orvanta: %s\n", why.c_str());
-        }
-        if (login.password().get().empty() && !login.hasSavedEncryptedPassword()) {
-            if (const char* env = std::getenv("ORVANTA_PASSWORD"); env && *env) {
-                login.password().set(env);
-            } else if (interactive_) {
-                if (auto secret = readSecret("Password for " + user + " on " + server + ": "))
-                    login.password().set(*secret);
-            }
-        }
-        // Checked again because the environment and the terminal may both have given nothing, for
-        // example in a non-interactive run with ORVANTA_PASSWORD unset.
-        if (login.password().get().empty() && !login.hasSavedEncryptedPassword()) {
-            std::fprintf(stderr,
-                         "orvanta: no password for %s on %s (none saved; set ORVANTA_PASSWORD or run "
-                         "'orvanta login')\n",
-                         user.c_str(), server.c_str());
-            return false;
-        }
-    }
-    if (runLogin()) return true;
-    std::fprintf(stderr, "orvanta: %s\n", login.loginMessage().get().c_str());
+    // An identity-provider login has no password to replace, so its first outcome is final.
+    if (viaProvider) {
+        if (runLogin()) return true;
+        printLoginMessage(login);
+        return false;
+    }
+    // Only signals that arrive from here on end the tries; the context may have seen earlier ones.
+    const int interruptsBefore = interrupts_.count();
+    auto interrupted = [&] { return interrupts_.count() != interruptsBefore; };
+
+    const bool saved = settings.boolForKey(core::kSaveLogin);
+    if (saved) {
+        login.retrieveSettings();
+        // A saved login that is not used (a credentials file others can read) says why.
+        if (const std::string why = login.savedLoginProblem().get(); !why.empty())
+            std::fprintf(stderr, "orvanta: %s\n", why.c_str());
+    }
+    PasswordSources passwords(login, user + " on " + server,
+                              saved ? "the saved password" : "the password used before", interactive_);
+    // No source may have a password at all, for example in a non-interactive run with nothing saved
+    // and ORVANTA_PASSWORD unset.
+    if (!passwords.advance()) {
+        std::fprintf(stderr,
+                     "orvanta: no password for %s on %s (none saved; set ORVANTA_PASSWORD or run "
+                     "'orvanta login')\n",
+                     user.c_str(), server.c_str());
+        return false;
+    }
+    do {
+        if (runLogin()) return true;
+        printLoginMessage(login);
+        if (!passwordRefused(login)) return false;
+        passwords.reportRefused();
+        if (interrupted()) return false;
+        // Asked again after advance, because Ctrl-C may have come while the prompt was waiting.
+    } while (passwords.advance() && !interrupted());
     return false;
 }
 
